When the simulator emulates several controllers at once, each of them saves its received firmware image to the same configured path, so a test that updates two controllers cannot get both images. Let the image path contain `{slave}`, which stands for the address of the controller that was updated, and mention this in the help output. Paths without `{slave}` must keep working as they do now.

The loop over `options.slaves` builds one `TController` per address and gives each an image callback. That callback captures only `log` and `options` and passes `options.imageOut` to `WriteImage` unchanged. Nothing in it tells one controller from another, so every controller on the line hands over the same path. `WriteImage` probably truncates the file when it opens it, which would leave only the image of the last controller that finished its update. For a test that updates two controllers on one bus, that makes the first image impossible to check.

The loop variable `slave` is the missing piece of information, and it is in scope where the callback is created. I capture it by value, because it ends with each pass of the loop while the callback lives on in the controller. A small helper, `ImagePath`, then puts the address into the path before `WriteImage` gets it. `WriteImage` itself needs no change, and whatever it reports about the file should name the expanded path, since that is the only path it receives.

I could instead append the address automatically as soon as there is more than one slave. That would silently move the output of command lines that work today, and the name would depend on how many controllers are configured. A placeholder is opt-in and lets the user decide where the address goes. The one visible difference for an existing setup is a path that already contains the literal text `{slave}`, which is an unlikely file name. Users also have to learn about the placeholder, so the help branch prints a short paragraph after `TOptions::kUsage`. It starts with a newline so that it stands apart from the usage text.

Take slaves 2 and 3 with the image path `fw-{slave}.bin`. Under the present lines both callbacks pass the literal `fw-{slave}.bin`. Under the new lines the callback of controller 2 passes `fw-2.bin` and that of controller 3 passes `fw-3.bin`. With the path `fw.bin`, `find` returns `npos` at once and both still pass `fw.bin`. An empty path stays empty, so the `path.empty()` check in `WriteImage` still returns early when no image is wanted. If the placeholder occurs twice, both occurrences are replaced, and the search goes on behind the inserted digits. `std::to_string` promotes the `uint8_t` to `int`, so the address appears as a decimal number and not as a character.

A placeholder in a directory part is expanded too, but `ImagePath` only builds the string and creates no directory, so that directory has to exist beforehand. A test should start the simulator with two addresses and a path with the placeholder, update both controllers with different images and compare each file with what was sent. A second case should use a plain path and find the image under exactly that name. I still have to check that `TOptions::Parse` takes the braces in the path as they are, which it probably does.

@@ -39,6 +39,25 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Printed after the general usage text.
+const char* const kImagePathUsage =
+    "\nThe path of the image file may contain {slave}, which stands for the address of the\n"
+    "updated controller, so that several controllers write separate files.\n";
+
+// The image path for the controller at address `slave`: every {slave} in `path` becomes the
+// decimal address. A path without it stays as it is, and all controllers then share one file.
+std::string ImagePath(std::string path, uint8_t slave)
+{
+    const std::string placeholder = "{slave}";
+    const std::string address = std::to_string(slave);
+    size_t pos = path.find(placeholder);
+    while (pos != std::string::npos) {
+        path.replace(pos, placeholder.size(), address);
+        pos = path.find(placeholder, pos + address.size());
+    }
+    return path;
+}
+
 void WriteImage(TTrafficLog& log, const std::string& path, const ByteArray& image)
 {
     if (path.empty())
@@ -65,6 +84,7 @@
     }
     if (options.help) {
         std::fputs(TOptions::kUsage, stdout);
+        std::fputs(kImagePathUsage, stdout);
         return 0;
     }
     TTrafficLog log;
@@ -92,7 +112,10 @@
         settings.faultCycleMs = options.faultCycleMs;
         controllers.emplace_back(
             settings, [&log](const std::string& note) { log.Note(note); },
-            [&log, &options](const ByteArray& image) { WriteImage(log, options.imageOut, image); });
+            // slave is captured by value: the callback outlives this pass of the loop.
+            [&log, &options, slave](const ByteArray& image) {
+                WriteImage(log, ImagePath(options.imageOut, slave), image);
+            });
     }
 
     TServer server(options, controllers, log, wakePipe[0]);
